In the jeweler scenes, while the tray still needs explaining, and in theater_scene_3, while its rebuses wait for their first answer, the idle help has only the scene's own balloon to offer. Each balloon appears once per profile, so a player who has seen it and is still stuck gets no further help. In the jeweler scenes the same silence applies while a popup other than the tray is open.

In these situations the player should get the general advice instead: the hint button balloon if hints are available, otherwise the puzzle balloon if panic is. The idle help must keep looking afterwards.

The jeweler branch picks a balloon by what is open. With no popup open it offers Game_ClickTrayBalloon, and with the tray open it offers Game_ClickJewelryBalloon. It then sets m_IdleTimer to 0 and returns. The result of ShowBalloonOnce is ignored, and that function shows a given balloon once per profile. After the first showing, every later idle period in the same state therefore ends in silence. If a popup other than the tray is open, neither condition matches and nothing is attempted at all.

The rebus branch of theater_scene_3 has the same flaw. While stage exists and its first prop is not found, it calls ShowBalloonOnce for Game_HowToSolveRebusesTheater3Balloon, resets the timer and returns before useHint can run. The comment there says the rebuses are explained instead of the hint. That is sensible the first time, but it leaves a player who has read the explanation and is still stuck with nothing more. theater_scene_1 already does better: when the lever balloon is not shown, it tries Game_DoNothingInPuzzlesBalloon. I want that same order, the scene's own explanation first and general advice second, in the other two places.

The obvious shortcut is to call useHint when the specific balloon returns false, but I decide against it. With hints available, useHint sets m_IdleTimer to -1, which switches the idle help off for the visit. A player who has seen the tray balloon but not the jewelry balloon would get the hint balloon with the tray closed, and would then never have the jewelry explained after opening the tray on that visit. ShowBalloonOnce also returns false when the scene is disturbed, so a passing disturbance could end the help as well. Instead, the general advice goes through ShowBalloonOnce too and the timer returns to 0, so the board keeps looking without repeating itself.

I put this into two local lambdas. showGeneralHelp picks the hint balloon when hintEnabled is true, and otherwise the puzzle balloon when the panel's panic button is enabled. explain tries the scene's own balloon, falls back to showGeneralHelp when that balloon is not shown, and resets the timer. Lambdas are enough because RunIdleHelp is the only user, and they need no new member on Board.

Take jeweler_scene_1 with the tray not yet explained, no popup open, hints available, and Game_ClickTrayBalloon already seen by the profile. Under the present lines ShowBalloonOnce returns false, the timer becomes 0 and the player sees nothing. Under the new lines the same false leads to Game_UseHintBalloon at 160, 134 with an open delay of 20, and the timer still becomes 0. If the player then opens the tray and idles again, Game_ClickJewelryBalloon can still appear. On a profile that has not seen the tray balloon, it opens at 180, 450 as it does today.

For theater_scene_3, suppose the rebus balloon has been seen, the first prop is not found, hints are off and panic is enabled. Today that gives silence and a timer of 0. With the change, Game_DoNothingInPuzzlesBalloon is tried at -1, -1, which the board treats as its default position. If neither button is enabled, nothing is shown and the timer is still reset.

Turning balloons off in the profile still works for this advice, because the four-argument ShowBalloonOnce respects that switch. While another screen disturbs the scene, both attempts should fail together, and the next idle period simply tries again. theater_scene_1 can use explain as well. Its branch should be reached only with the hint button off and panic enabled, in which case the fallback is the same puzzle balloon as now; that condition is worth checking.

A test should use a profile that has already seen the specific balloon and check that the general one opens, with m_IdleTimer at 0 rather than -1. It should also check that a fresh profile gets the specific balloon first, that opening the tray after the hint balloon still brings the jewelry balloon, and that a popup other than the tray leads straight to the general advice. The two comments describing the old behaviour need to follow the new one.

@@ -1,6 +1,7 @@
 // The help that speaks up when the player has done nothing useful for a while: a balloon that
 // fits the scene and what is open in it, each shown once per profile. Most cases then switch the
-// idle help off for the visit; those that wait for a popup's state keep looking.
+// idle help off for the visit; those that wait for a popup's state keep looking, and give the
+// general help once their own balloon has been shown.
 #include "game/scenes/Board.h"
 
 #include "game/scenes/GamePanel.h"
@@ -48,6 +49,22 @@
             m_IdleTimer = 0.0f;
         }
     };
+    // The advice that fits any scene. Unlike useHint it leaves the idle timer alone, so that the
+    // cases that wait for a popup's state can go on looking.
+    const auto showGeneralHelp = [this, panel, hintEnabled] {
+        if (hintEnabled) {
+            ShowBalloonOnce(String(u"Game_UseHintBalloon"), 160, 134, 20);
+        } else if (panel && panel->IsPanicButtonEnabled()) {
+            ShowBalloonOnce(String(u"Game_DoNothingInPuzzlesBalloon"), -1, -1, 20);
+        }
+    };
+    // The scene's own explanation, or the general advice when that one is not shown (again).
+    const auto explain = [this, &showGeneralHelp](const char16_t* balloon, int32_t x, int32_t y) {
+        if (!ShowBalloonOnce(String(balloon), x, y, 20)) {
+            showGeneralHelp();
+        }
+        m_IdleTimer = 0.0f;
+    };
     if (name == u"hotel_bakery_scene_1" && m_Scene->m_CircleIcon == 3) {
         ShowBalloonAt(String(u"Game_ClickRecipeBalloon"), 40, 500);
         m_IdleTimer = -1.0f;
@@ -73,22 +90,24 @@
         const Popup* tray = puzzle ? puzzle->FindAnyPopup(String(u"jeweler_tray_popup")) : nullptr;
         if (tray && CurrentFrameNumber(tray) < kTrayExplainedFrame) {
             if (!open) {
-                ShowBalloonOnce(String(u"Game_ClickTrayBalloon"), 180, 450, 20);
+                explain(u"Game_ClickTrayBalloon", 180, 450);
             } else if (open == tray) {
-                ShowBalloonOnce(String(u"Game_ClickJewelryBalloon"), 80, 32, 20);
+                explain(u"Game_ClickJewelryBalloon", 80, 32);
+            } else {
+                // Another popup is open: the tray's balloons would not fit it.
+                showGeneralHelp();
+                m_IdleTimer = 0.0f;
             }
-            m_IdleTimer = 0.0f;
             return;
         }
     }
     if (name == u"theater_scene_3") {
         // While the rebuses wait for their first answer (the tuna fish, the stage's first prop)
-        // they are explained instead of the hint.
+        // they are explained first; the general advice follows when that was shown before.
         const Popup* stage = puzzle ? puzzle->FindScenePopup(String(Theater3::kRecheckPopup)) : nullptr;
         const auto* props = stage ? dynamic_cast<const Theater3*>(stage->GetPanel()) : nullptr;
         if (stage && !(props && props->IsItemFound(0))) {
-            ShowBalloonOnce(String(u"Game_HowToSolveRebusesTheater3Balloon"), -1, -1, 20);
-            m_IdleTimer = 0.0f;
+            explain(u"Game_HowToSolveRebusesTheater3Balloon", -1, -1);
             return;
         }
         useHint();
@@ -105,10 +124,7 @@
             return;
         }
         if (name == u"theater_scene_1") {
-            if (!ShowBalloonOnce(String(u"Game_ClickLeverBalloon"), 274, 424, 20)) {
-                ShowBalloonOnce(String(u"Game_DoNothingInPuzzlesBalloon"), -1, -1, 20);
-            }
-            m_IdleTimer = 0.0f;
+            explain(u"Game_ClickLeverBalloon", 274, 424);
             return;
         }
         ShowBalloonOnce(String(u"Game_DoNothingInPuzzlesBalloon"), -1, -1, 20);
